A file that changes right after Watcher::Add starts watching it can have that change silently lost, because the reading thread may see the event before the path is on record. If the lost event is the file's removal, the caller never learns that it has to add the path again. Events on a newly added path should be reported however soon they arrive.

Add calls inotify_add_watch first and takes mu_ only afterwards, when it is ready to store the path in paths_. The watch is live from the moment the kernel call returns, while run reads on another thread. If run gets an event for the new descriptor in that gap, paths_.find returns end() and the event is skipped. The comment there calls this a watch already dropped, but it can equally be a watch that Add has not recorded yet.

Suppose Add("p/a.mss") gets descriptor 3 and another process deletes the file at once. Today run can look up 3, find nothing and skip the removal, after which Add stores 3 for a watch that no longer exists. The cache calls Add again when an event has Op::Remove, so without that event the file probably stays unwatched. With the lock taken before the kernel call, run waits at its own lock_guard until Add has stored the path, then finds "p/a.mss" and goes on to report the removal. A write in the same gap is lost today and kept afterwards in the same way.

I considered letting run keep events with unknown descriptors and replay them later, but it could not tell a pending watch from a dropped one without more state. Widening the existing critical section settles that question: an unknown descriptor then means a dropped watch, and the comment at the lookup can say so. The cost is that run may wait for one inotify_add_watch call. I see no deadlock, since the kernel call does not depend on run draining the queue, and run does not hold mu_ while a Send waits.

A failed inotify_add_watch still returns the same OS error, and the guard releases mu_ on that return. Cleaning the path needs no lock, so it moves ahead of it. A test can only provoke the race by repetition: delete a file from a second thread while Add runs, and expect a REMOVE event each time Add succeeds.

@@ -81,10 +81,14 @@
 
 base::Status Watcher::Add(const std::string& path) {
   if (closed_) return base::Error("watcher closed");
+  std::string clean = base::Clean(path);
+  // Taken before the kernel call: events can arrive as soon as the watch exists, and run skips a
+  // descriptor that has no path. Holding mu_ until the path is recorded makes run wait for it.
+  // Otherwise an early change would be lost, and an early removal would also leave the entry of a
+  // dead descriptor behind.
+  std::lock_guard<std::mutex> l(mu_);
   int wd = ::inotify_add_watch(fd_, path.c_str(), kMask);
   if (wd < 0) return base::Error::OS("watch", path, errno);
-  std::string clean = base::Clean(path);
-  std::lock_guard<std::mutex> l(mu_);
   // Another name of a watched file (a link) gets the same descriptor; its
   // events carry the name added last.
   paths_[wd] = clean;
@@ -158,7 +162,9 @@
         // hold up Add.
         std::lock_guard<std::mutex> l(mu_);
         auto it = paths_.find(ev->wd);
-        if (it == paths_.end()) continue;  // a watch already dropped
+        // Add holds mu_ from the kernel call until the path is recorded, so a descriptor without
+        // a path belongs to a watch already dropped, not to one still being added.
+        if (it == paths_.end()) continue;
         path = it->second;
       }
       // The kernel drops the watch after these; the descriptor means nothing
